When qvksim rejects a script line, the message gives the line number and says only that it cannot understand the text. The author has to work out whether the command is unknown, the argument count is wrong, a key name does not exist or a number is malformed or out of range. After the existing text, the message should give the reason for the rejection and what the line should have held: the expected form, the known keys or commands, or the allowed range. Which lines are accepted, and what they mean, must stay the same.

Each rejection in the script parser is a bare false. `keyCode` returns false for a name it does not know, `parseNumber` returns false for a bad number, and `parseLine` returns false for these failures as well as for a wrong argument count or an unknown verb. `parseScript` then has only the path, the line number and the text to build its message from, so every mistake produces the same sentence.

The knowledge that the author needs does exist at the moment of rejection. `parseNumber` holds both the word and the bounds, `keyCode` has the table of names it has just searched, and each branch of `parseLine` compares the argument count with the number it needs. All of this is lost when the result shrinks to one bit. The cause is therefore the signature of these functions, not the sentence in `parseScript`.

Take the line `joy 40000 32767 1x` as line 4 of a script called `run.txt`. Today the message is `run.txt:4: cannot understand "joy 40000 32767 1x"`, which leaves three numbers to inspect. With the reason added, the same text continues with `: BUTTONS must be a whole number from 0 to 4294967295, not "1x"`. The author sees at once which argument is wrong and which values are allowed.

A second example is `until seq01.avi`, where the frame is missing. The present code fails on `args == 2` and reports only that it cannot understand the line. The new message ends in `: expected until CLIP FRAME`. This shows the missing argument and the order in which the two arguments come.

I pass a `std::string* reason` down through `parseLine`, `keyCode` and `parseNumber`, and each place that rejects fills it in. This is the convention `parseScript` already follows with its own `error` parameter, so the file keeps one style of error handling. Throwing an exception with the text would also work, but the only exceptions here come from `std::stoll`, and `parseNumber` catches them on the spot.

The alternative is to leave the functions alone and let `parseScript` print a usage table after any failure. That would tell the author the form of the command, but not which argument broke it. It would also print the same long text for a small slip such as `1x`. Diagnosing the line a second time after the failure is worse still, because the rules would then exist twice and could drift apart.

The argument count is checked in almost every branch, so I want one small helper, `hasArguments`, which compares the count and writes the expected form when it differs. The form uses upper-case words for the parts the author supplies, such as `joy X Y BUTTONS`. `parseNumber` receives the same word as its `what` argument, so a message about `FRAME` refers to a name that the form also uses. The commands that take no arguments pass their own verb as the form, so `attract now` is answered with `expected attract`.

For numbers I use one sentence for every failure instead of separating malformed text from a value outside the bounds. The statement that the argument must be a whole number from the low bound to the high bound is true in both cases, and it tells the author what to write. It also covers the case where `std::stoll` throws because the value does not fit its own type. Separate sentences would need separate catch clauses and would add nothing useful.

The acceptance rule in `parseNumber` must not move. The conversion still has to consume the whole word, and the value still has to lie within the bounds, both included. The separate check for an empty word can go, because `std::stoll` throws on an empty string and that already counts as a failure. The words come from `stream >> word` anyway, which does not deliver empty ones.

The `joy` branch needs some care with order. `joy none` is accepted before the count is checked, and that has to remain so, because it has one argument and the other form has three. A line such as `joy off` then reaches the count check and fails there. For that reason the form given to the helper names both spellings, `joy X Y BUTTONS, or joy none`.

The `focus` branch has two different failures: a wrong count, and one argument that is neither `gained` nor `lost`. I check the count first, after which `words[1]` is safe to read, and then give the second failure its own sentence that quotes the word. In `until`, the same order makes the fallback to an empty name unnecessary. The command of a failed line is never pushed to the script, so leaving its name unset there has no effect.

For an unknown key or an unknown verb the most useful answer is the list of valid words. The key names come from `kKeys` and the menu words from `kMenu`, so those parts of the lists follow the tables without further care. The remaining verbs are compared one by one in `parseLine`, so their names have to be written out once more. I put a comment beside that text, because somebody who adds a verb has to extend it.

The existing part of the message stays exactly as it is, and the reason follows after a colon. Anything that looks for the path, the line number or the `cannot understand` text still finds it. A comparison with the complete message would notice the longer text, so I still have to check whether a test does that. `main.cc` only hands its `error` string to `parseScript` and tests the result, so the public signature does not change.

A test should pin one script for each kind of rejection: an unknown verb, an unknown key, a wrong count, a malformed number, a number one past its bound, and a wrong word after `focus`. Each should check that the message still starts with the path and line number and that it contains the offending word or the expected form. The accepted side matters as much, so `joy none`, `frames 100000000` and a negative frame for `until` should still parse to the same commands.

@@ -8,8 +8,8 @@
 #include "qvksim.h"
 
 // The table is searched first; otherwise a single letter gives its upper-case character, so "a"
-// becomes 65. Anything else is rejected.
-static bool keyCode(const std::string& name, uint32_t* key) {
+// becomes 65. Anything else is rejected, with a reason that lists the keys there are.
+static bool keyCode(const std::string& name, uint32_t* key, std::string* reason) {
   static const struct {
     const char* name;
     uint32_t key;
@@ -28,25 +28,43 @@
     *key = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[0])));
     return true;
   }
+  *reason = "no key is called \"" + name + "\"; the keys are the letters and";
+  for (const auto& entry : kKeys) *reason += std::string(" ") + entry.name;
   return false;
 }
 
 // stoll throws on text that is not a number or is out of range, and that counts as a failure. used
-// must cover the whole word, so "12x" fails, and the value must lie within the bounds.
-static bool parseNumber(const std::string& word, int64_t low, int64_t high, int64_t* value) {
-  if (word.empty()) return false;
+// must cover the whole word, so "12x" fails, and the value must lie within the bounds. what is the
+// argument's name in the form of its command; the reason for a failure begins with it.
+static bool parseNumber(const std::string& word, const char* what, int64_t low, int64_t high,
+                        int64_t* value, std::string* reason) {
   size_t used = 0;
+  bool whole = false;
   try {
     *value = std::stoll(word, &used);
+    whole = used == word.size();
   } catch (...) {
-    return false;
+    whole = false;
   }
-  return used == word.size() && *value >= low && *value <= high;
+  if (whole && *value >= low && *value <= high) return true;
+  *reason = std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not \"" + word + "\"";
+  return false;
+}
+
+// Whether count arguments follow the verb; if not, the reason shows the form the line should
+// have, with the parts to fill in written in upper case.
+static bool hasArguments(const std::vector<std::string>& words, size_t count,
+                         const std::string& form, std::string* reason) {
+  if (words.size() == count + 1) return true;
+  *reason = "expected " + form;
+  return false;
 }
 
 // words is never empty, because parseScript skips blank lines. The kind is set before the
-// arguments are checked; a false result rejects the line.
-static bool parseLine(const std::vector<std::string>& words, ScriptCommand* command) {
+// arguments are checked; a false result rejects the line, and the reason then says why.
+static bool parseLine(const std::vector<std::string>& words, ScriptCommand* command,
+                      std::string* reason) {
   const std::string& verb = words[0];
   size_t args = words.size() - 1;
   static const struct {
@@ -60,25 +78,27 @@
       command->kind = ScriptCommand::kCommand;
       command->commandId = entry.id;
       command->name = verb;
-      return args == 0;
+      return hasArguments(words, 0, verb, reason);
     }
   }
   if (verb == "attract") {
     command->kind = ScriptCommand::kAttract;
-    return args == 0;
+    return hasArguments(words, 0, verb, reason);
   }
   if (verb == "key") {
     command->kind = ScriptCommand::kKey;
-    return args == 1 && keyCode(words[1], &command->virtualKey);
+    return hasArguments(words, 1, "key NAME", reason) &&
+           keyCode(words[1], &command->virtualKey, reason);
   }
   if (verb == "joy") {
     command->kind = ScriptCommand::kJoystick;
     // "joy none" leaves joystickPresent false, which makes the command unplug the joystick.
     if (args == 1 && words[1] == "none") return true;
     int64_t x, y, buttons;
-    if (args != 3 || !parseNumber(words[1], 0, UINT32_MAX, &x) ||
-        !parseNumber(words[2], 0, UINT32_MAX, &y) ||
-        !parseNumber(words[3], 0, UINT32_MAX, &buttons))
+    if (!hasArguments(words, 3, "joy X Y BUTTONS, or joy none", reason) ||
+        !parseNumber(words[1], "X", 0, UINT32_MAX, &x, reason) ||
+        !parseNumber(words[2], "Y", 0, UINT32_MAX, &y, reason) ||
+        !parseNumber(words[3], "BUTTONS", 0, UINT32_MAX, &buttons, reason))
       return false;
     command->joystickPresent = true;
     command->x = static_cast<uint32_t>(x);
@@ -88,24 +108,33 @@
   }
   if (verb == "focus") {
     command->kind = ScriptCommand::kFocus;
-    command->focusGained = args == 1 && words[1] == "gained";
-    return args == 1 && (words[1] == "gained" || words[1] == "lost");
+    if (!hasArguments(words, 1, "focus gained, or focus lost", reason)) return false;
+    command->focusGained = words[1] == "gained";
+    if (command->focusGained || words[1] == "lost") return true;
+    *reason = "the focus is gained or lost, not \"" + words[1] + "\"";
+    return false;
   }
   if (verb == "frames") {
     command->kind = ScriptCommand::kFrames;
     // The cap of 100000000 frames keeps the pass count in runScriptCommand within int64_t.
-    return args == 1 && parseNumber(words[1], 0, 100000000, &command->count);
+    return hasArguments(words, 1, "frames COUNT", reason) &&
+           parseNumber(words[1], "COUNT", 0, 100000000, &command->count, reason);
   }
   if (verb == "until") {
     command->kind = ScriptCommand::kUntil;
-    command->name = args >= 1 ? words[1] : "";
+    if (!hasArguments(words, 2, "until CLIP FRAME", reason)) return false;
+    command->name = words[1];
     // The frame may be negative; any frame from INT32_MIN to INT32_MAX is accepted.
-    return args == 2 && parseNumber(words[2], INT32_MIN, INT32_MAX, &command->count);
+    return parseNumber(words[2], "FRAME", INT32_MIN, INT32_MAX, &command->count, reason);
   }
   if (verb == "end") {
     command->kind = ScriptCommand::kEnd;
-    return args == 0;
+    return hasArguments(words, 0, verb, reason);
   }
+  *reason = "there is no command \"" + verb + "\"; the commands are";
+  for (const auto& entry : kMenu) *reason += std::string(" ") + entry.name;
+  // The verbs compared one by one above: a new one belongs in this list too.
+  *reason += " attract key joy focus frames until end";
   return false;
 }
 
@@ -126,8 +155,10 @@
     // Value-initialised, so any field a command does not set keeps its default.
     ScriptCommand command{};
     command.line = number;
-    if (!parseLine(words, &command)) {
-      *error = path + ":" + std::to_string(number) + ": cannot understand \"" + text + "\"";
+    std::string reason;
+    if (!parseLine(words, &command, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": cannot understand \"" + text +
+               "\": " + reason;
       return false;
     }
     script->push_back(command);
